The Certificate Authority File setting accepts only a single file. Anyone whose hubs are signed by several authorities must merge the certificates into one bundle by hand and rebuild it whenever one changes. Let the setting also name a directory of CA certificates. Other files lying there should not block the connection, but a directory without any usable certificate should give a clear error. Settings that name a file must behave as before.

In `initSSL`, the value of `caFile` goes straight to `mbedtls_x509_crt_parse_file`, and any result other than 0 becomes the "loading CA certificate" error. That function reads one file, so a directory cannot work: the load fails, probably with an I/O or allocation code that says nothing about the real cause. A user with two authorities has to concatenate their certificates. mbed TLS already has `mbedtls_x509_crt_parse_path`, which tries each regular file directly inside a directory and appends what it can parse to the same chain, so `caChain` can be filled either way.

I decide between the two calls by looking at the path itself with `::stat` and `S_ISDIR`. A separate setting would need a new key outside this file, and a marker in the value would be one more thing to document. The path is converted once with `utf8_str()` and used for both the test and the load, so the two cannot disagree about a name with non-ASCII characters. If `::stat` fails, for instance because the path does not exist, the file branch runs and yields the same library error as now.

The result of the directory call needs its own treatment. A negative code is a real failure and should reach the existing error text. A positive value counts what could not be parsed, and in a directory that is normal, because a README or a key file may sit beside the certificates. I log that count and carry on. Skipping such files only leaves fewer authorities trusted, and a hub whose authority is missing still fails verification. For a single file, a positive result stays an error, as someone who names one bundle expects all of it to be read.

That leniency creates one case to close. An empty directory returns 0, and a directory holding only a README returns 1, yet neither leaves a certificate in the chain. Without a check, set-up would go on and fail later in the handshake with a less helpful message. The first element of the chain has a null `raw.p` when nothing was parsed, so I test that and return an error naming the directory and the setting.

Take `/etc/hub-ca` holding `a.pem`, `b.pem` and `README`. At present the connection stops with the CA loading error. Afterwards the call returns 1, one skipped item is logged, and both certificates are in `caChain`. With `/etc/hub-ca/a.pem` as the setting, the file call runs exactly as today. Tests should pin down a mixed directory that connects, a directory with no certificate that gives the new error, and a damaged single file that is still refused. The comment above `initSSL` speaks only of a required CA file, so it has to mention the directory too.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -226,8 +227,8 @@
 }
 
 // Loads the files the session needs into tls. The client certificate is optional and skipped when
-// the setting is empty, but the CA file is required, since configureSession demands a verified hub
-// certificate.
+// the setting is empty, but the CA setting is required, since configureSession demands a verified
+// hub certificate. It names either one file or a directory of certificate files.
 bool TCPTransport::initSSL(wxString* error) {
     const TlsSettings settings = settingsOf<TlsSettings>(application);
     const wxString& setting = settings.clientCert;
@@ -254,7 +255,28 @@
                                   getHost(), getPort());
         return false;
     }
-    int e = mbedtls_x509_crt_parse_file(&tls->caChain, caFile.utf8_str());
+    const wxScopedCharBuffer caPath = caFile.utf8_str();
+    struct stat caStat = {};
+    int e;
+    if (::stat(caPath.data(), &caStat) == 0 && S_ISDIR(caStat.st_mode)) {
+        // Tries every regular file directly in the directory; subdirectories are not searched.
+        e = mbedtls_x509_crt_parse_path(&tls->caChain, caPath.data());
+        // A positive result counts what could not be parsed. Unlike in a single file, that is no
+        // failure here, as other files may lie beside the certificates.
+        if (e > 0) {
+            wxLogMessage("Skipped %d unreadable item(s) in the CA directory %s", e, caFile);
+            e = 0;
+        }
+        // The first element of the chain stays empty when no certificate was loaded at all.
+        if (e == 0 && !tls->caChain.raw.p) {
+            *error = wxString::Format("No CA certificate found in directory %s when connecting to %s:%d. Double-check "
+                                      "the setting USB Hubs->Advanced Settings->Certificate Authority File",
+                                      caFile, getHost(), getPort());
+            return false;
+        }
+    } else {
+        e = mbedtls_x509_crt_parse_file(&tls->caChain, caPath.data());
+    }
     if (e != 0) {
         *error = wxString::Format("Error -0x%04x loading CA certificate when connecting to %s:%d, %s. Double-check "
                                   "the setting USB Hubs->Advanced Settings->Certificate Authority File",
